The account and the business can be set once in the environment, but the output format cannot. Someone who always wants JSON has to type `--output json` on each invocation, and a script that forgets it gets a table. Let `ORVO_OUTPUT` supply the default format, ignoring case, with `--output` still winning. Unset or empty keeps today's `table`. An unknown value must not silently become a table: a command run without `--output` should end with status 2 and a message naming the variable and the accepted formats. The root help should show the default in force and say when it comes from the variable.

The output format is the one setting in this part of the host that ignores the environment. When the `Context` is built, the account and the business both go through `option_or_env` with `AD_ACCOUNT_ID` and `BUSINESS_ID`, while the format is simply `*output`. That slot is declared with the literal default `"table"`, so nothing but the command line can change it. For a person at a terminal this is an annoyance. For a script it is a trap, because one forgotten `--output json` hands a table to a JSON parser.

The obvious move is to send the format through `option_or_env` as well, but it does not fit. That helper takes an optional, which tells an absent option from a given one, whereas `--output` is declared with a default and yields a plain string. Once parsing is done, a `table` that was typed and a `table` that was the default look the same, so a check made afterwards could not know whether the variable should apply.

Declaring `--output` as an optional choice in all cases would restore that distinction, but then the declaration has no default for `show_default` to display. The root help would stop telling people that the format is `table`, which is a loss for everybody who never sets the variable. I prefer to decide the default before the option is declared: the environment is already at hand in `invoke`, and `choice` accepts any string as its default. The parser then gives an explicit option precedence by itself, and the help shows the default that really applies.

So I put the declaration into a small class, `OutputOption`, which reads `ORVO_OUTPUT` and distinguishes three cases. Unset or empty declares exactly what is declared today: the same help text, the same three formats, the default `table`, and case ignored. A recognised format becomes the default, and the help text becomes "Output format (default from ORVO_OUTPUT)." so that an unexpected default in the help explains itself. I treat empty like unset because a blank variable is a common way to switch a setting off, and an empty format means nothing.

The third case is a value that names no format, such as `xml`. Falling back to `table` would recreate the very surprise the variable is meant to remove. Throwing while the options are declared would be too early, because a bad variable would then also break `--help`, `--version` and a command line that states its own format. Here I use the optional overload of `choice`: with an unusable variable there is no default, and the slot tells me whether the user supplied a format. `value()` returns that format if there is one and throws otherwise.

For the refusal I use `api::ConfigError`, which the program already defines for a setting of the environment that is missing or refused, and which the host prints after "Error: " with status 2. `value()` is called while the `Context` is being initialised, which comes after `parse` has had its chance to return a status and before `program.run(ctx)`. Help and version requests therefore finish normally, and a refused format stops the invocation before the command body starts. The rejected value goes through `output::quoted`, so control characters in it are printed as escapes.

Take `ORVO_OUTPUT=JSON` and a command without `--output`. Under the present lines the variable is never read and the context receives `table`. Under the new lines the value is lowered to `json`, found among the formats and declared as the default, so the context receives `json`. The lowering matters because a default should be in the list's own spelling, just as a typed `--output JSON` is handed on as `json`. If `--output plain` is typed as well, the context receives `plain`, as it does today.

Now take `ORVO_OUTPUT=xml`. Today the command prints a table. With the new lines and no `--output`, the user sees "Invalid value for ORVO_OUTPUT: 'xml'" followed by a line listing table, json and plain, and the command does not run. With `--output json` the same environment works and the context receives `json`. This refusal applies also to a command that would print no rows. I accept that, because the alternative is to make the outcome depend on which command happens to render something.

The list of formats is now needed in three declarations, in the membership test and in the message, so it becomes one constant, `OUTPUT_FORMATS`, with `DEFAULT_OUTPUT` beside it. I include `<vector>` directly, since the constant uses it by name. The type of `Context::output` does not change, so commands go on reading the format as they do now.

Tests should run the host with its own environment map for each case: unset, empty, `json`, `JSON` and `xml`, each with and without `--output`. The `xml` case without the option should pin status 2 and a message naming the variable, and `--version` should still give status 0 in that environment. One more check should compare the root help without the variable against today's text, and look for the new wording and the default `json` when the variable is set to `json`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "api/client.hpp"
 #include "cli/cli.hpp"
@@ -22,12 +23,56 @@
 const char* const ROOT_HELP = "Manage advertising on the Orvo ad platform.";
 const char* const ADS_HELP = "Manage Orvo ads: campaigns, ad sets, creatives, ads and more.";
 
+// The formats of --output and ORVO_OUTPUT, and the one used when neither is given.
+const std::vector<std::string> OUTPUT_FORMATS = {"table", "json", "plain"};
+const char* const DEFAULT_OUTPUT = "table";
+
 // An option given (even as "") wins over the environment variable.
 std::optional<std::string> option_or_env(const std::optional<std::string>& option,
                                          const Environment& env, const char* name) {
   if (option) return option;
   return env_value(env, name);
 }
+
+// The --output option. Its default is ORVO_OUTPUT when that names a format (in any case), and
+// DEFAULT_OUTPUT when it is unset or empty. Any other value leaves the option without a default:
+// a command then needs an explicit --output, while help and --version work as ever.
+class OutputOption {
+ public:
+  OutputOption(cli::Command& options, const Environment& env)
+      : from_env_(env_value(env, "ORVO_OUTPUT").value_or("")) {
+    const std::string format = text::lower(from_env_);
+    if (from_env_.empty()) {
+      with_default_ = options.choice(
+          {.names = "--output", .help = "Output format.", .show_default = true},
+          OUTPUT_FORMATS, DEFAULT_OUTPUT, true);
+    } else if (text::contains(OUTPUT_FORMATS, format)) {
+      with_default_ = options.choice({.names = "--output",
+                                      .help = "Output format (default from ORVO_OUTPUT).",
+                                      .show_default = true},
+                                     OUTPUT_FORMATS, format, true);
+    } else {
+      without_default_ = options.choice({.names = "--output", .help = "Output format."},
+                                        OUTPUT_FORMATS, true);
+    }
+  }
+
+  // The format to use, once the command line is parsed. Throws ConfigError when only an
+  // unusable ORVO_OUTPUT is there to choose it.
+  std::string value() const {
+    if (with_default_) return *with_default_;
+    if (*without_default_) return **without_default_;
+    throw api::ConfigError("Invalid value for ORVO_OUTPUT: " + output::quoted(from_env_) +
+                           "\nUse --output or set ORVO_OUTPUT to one of: " +
+                           text::join(OUTPUT_FORMATS, ", ") + ".");
+  }
+
+ private:
+  std::string from_env_;
+  // Exactly one of the two is declared.
+  cli::Slot<std::string> with_default_;
+  cli::Slot<std::optional<std::string>> without_default_;
+};
 
 // One invocation, printing through `io`.
 int invoke(const std::vector<std::string>& args, const Environment& env, Io& io) {
@@ -39,9 +84,7 @@
   auto release = [&] { held.release(); };
   try {
     cli::Program program("orvo", ROOT_HELP);
-    auto output = program.root_options().choice(
-        {.names = "--output", .help = "Output format.", .show_default = true},
-        {"table", "json", "plain"}, "table", true);
+    const OutputOption output(program.root_options(), env);
     program.root_options().version({.names = "--version", .help = "Show the version and exit."},
                                    "orvo, version " ORVO_VERSION);
 
@@ -60,7 +103,7 @@
     if (auto status = program.parse(args, io)) return *status;
 
     api::Session session(env);
-    Context ctx{command_io, *output, option_or_env(*ad_account_id, env, "AD_ACCOUNT_ID"),
+    Context ctx{command_io, output.value(), option_or_env(*ad_account_id, env, "AD_ACCOUNT_ID"),
                 option_or_env(*business_id, env, "BUSINESS_ID"), &session, release};
     program.run(ctx);
     release();
